The key handling for a dropped menu in `MenuToolBar::eventFilter` is harder to follow than it needs to be. It checks twice that the event belongs to the dropped menu, casts it to a key event twice, and spreads the test for a plain Left or Right over two conditions. State each of these once, so that the Alt and arrow rules read clearly. Menu behaviour must stay exactly the same.

`eventFilter` handles two matters for the menu in `m_dropped`: the Alt key, whose press is swallowed while `m_dropAltHeld` is set, and Left and Right, which go over to the neighbouring menu. Both blocks begin by comparing `watched` with `m_dropped` and by looking at the event type, and each casts the event to `QKeyEvent` for itself. The arrow block also works out `step` with a nested conditional and only later, in the middle of a long condition, requires `Qt::NoModifier`. A reader therefore has to join two distant pieces to learn which keys count as a move.

I let everything that is not a key press or key release of the dropped menu go to `QWidget::eventFilter` at the start. After that, one `key` pointer and one `pressed` flag serve both rules. The question of which key means which direction goes into a small file-local function, `StepToNeighbour`, which returns 0 when any modifier is present. Splitting the filter into two member functions would also work, but it would need new declarations in the class, and each function would still need the same checks or extra parameters. A free function that depends on the key event alone is enough.

Two examples show that the results match. With three menus and the last one dropped, `index` is 2, and a plain Right gives `step` 1. Both forms compute (2 + 1 + 3) % 3, so `m_next` becomes 0, the menu closes and the event is consumed. With Ctrl and Right, the present lines set `step` to 1 and then reject the key because of its modifiers, whereas the new lines get 0 from `StepToNeighbour`. Either way the event reaches `QWidget::eventFilter`.

The Alt rule needs care because it does not always return. A release clears `m_dropAltHeld` and still goes on to the base class, and so does a press when the flag is already false. In both cases the code runs on into the arrow part, where Alt yields a `step` of 0, so nothing is consumed. A release of Left or Right must not move either, which is why `step` is 0 unless `pressed` is true. `activeAction()` is now also read on a key release, but that is a plain query and its result has no effect when `step` is 0. When no menu is dropped, `m_dropped` is null, and the opening check returns before anything dereferences it.

Tests should pin down the wrap-around in both directions, a Right that stays with the menu while an item with a submenu is lit, and an arrow with a modifier that leaves the menu open. For Alt, they should check that a press is swallowed while the flag is set and passed on after a release. The existing tests of the widget probably cover part of this, which I still have to check. Callers use `setMenu` and `openMenu`, and neither changes its signature or its effect.

@@ -14,6 +14,15 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+// Which neighbour of a dropped menu the key asks for: -1 the one before
+// (Left), 1 the one after (Right), 0 none (another key, or a modifier held).
+static int StepToNeighbour(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier)
+        return 0;
+    return key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+}
 
 MenuToolBar::MenuToolBar(QWidget *parent) : QWidget(parent)
 {
@@ -107,32 +116,30 @@
 
 bool MenuToolBar::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != m_dropped || (!pressed && event->type() != QEvent::KeyRelease))
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
     // A press of Alt closes a dropped menu, but not the press of the Alt still
     // held from Alt and the access letter: while a screen reader runs, every
     // key reaches the program only once the screen reader has seen it, while
     // the letter's shortcut acts at once, so that Alt's press can come after
     // the menu it dropped.
-    if (watched == m_dropped &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt) {
-        if (event->type() == QEvent::KeyRelease)
+    if (key->key() == Qt::Key_Alt) {
+        if (!pressed)
             m_dropAltHeld = false;
         else if (m_dropAltHeld)
             return true;
     }
     // Left and Right in a dropped menu go to the neighbouring menu, unless an
     // item with a submenu is lit (Right opens that).
-    if (watched == m_dropped && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-        const QAction *lit = m_dropped->activeAction();
-        const int index = int(m_menus.indexOf(m_dropped));
-        if (step != 0 && key->modifiers() == Qt::NoModifier && !(lit && lit->menu()) &&
-            index >= 0 && m_menus.size() > 1) {
-            m_next = (index + step + int(m_menus.size())) % int(m_menus.size());
-            m_dropped->close();
-            return true;
-        }
+    const int step = pressed ? StepToNeighbour(key) : 0;
+    const QAction *lit = m_dropped->activeAction();
+    const int index = int(m_menus.indexOf(m_dropped));
+    if (step != 0 && !(lit && lit->menu()) && index >= 0 && m_menus.size() > 1) {
+        m_next = (index + step + int(m_menus.size())) % int(m_menus.size());
+        m_dropped->close();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
